A script file saved with Windows line endings fails at the first blank line or at a command written without arguments, such as `ok`, `menus` or the closing `}` of a dialog block. Such lines should be read just as they are with plain line endings, so that scripts work whichever editor saved them.

`ReadUIScript` reads lines with `std::getline`, which leaves a carriage return at the end of each line of a CRLF file, and its comment hands that character to `Split`. `Split` trims it only from `rest`, and only when a blank follows the first word. The word is cut at a space or tab, so a line that holds one word keeps the carriage return. `"ok\r"` gives the word `"ok\r"` and an empty rest, and `"\r"` gives the word `"\r"` instead of the two empty strings promised for a blank line. The script format allows blank lines and has several commands without arguments, so an ordinary CRLF script soon hits this and is probably rejected as having an unknown command.

I trim the end of the whole line before I look for the word. `find_last_not_of` with space, tab and carriage return finds the last character that counts. If there is none, the line is blank and both strings are empty. With the new lines `"ok\r"` gives `"ok"` and an empty rest, and `"\r"` gives two empty strings. `"type 0x5E2A0 a  b \r"` gives `"type"` and `"0x5E2A0 a  b"`, as it does today.

Removing the character in `ReadUIScript` would also serve files, but `RunUIScript` takes lines directly from its callers as well, and `Split` already owns the trimming. Keeping it there leaves one rule for the word and the rest. The comment in `ReadUIScript` speaks only of the arguments, so it has to change too.

Once the text is known to end in a character that is neither blank nor a carriage return, the later searches are safe: a first word always exists, and a blank after it is always followed by more text. A carriage return in the middle of a line stays where it is. A test should run a CRLF script with a blank line, `menus`, and a dialog block closed by `}`, and expect the same result as for the LF form.

@@ -26,18 +26,16 @@
 // The first word and the rest of the line, trimmed.
 std::pair<std::string, std::string> Split(const std::string& line) {
     // "  type 0x5E2A0 a  b " gives "type" and "0x5E2A0 a  b": blanks inside the rest are kept. A
-    // blank line gives two empty strings, which the runner takes as nothing to do.
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = line.find_first_of(" \t", b);
-    std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    std::string rest;
-    if (e != std::string::npos) {
-        size_t r = line.find_first_not_of(" \t", e);
-        if (r != std::string::npos) rest = line.substr(r);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-    }
-    return {word, rest};
+    // blank line gives two empty strings, which the runner takes as nothing to do. The end is
+    // trimmed first, so that a carriage return does not stay on a word that stands alone ("ok\r").
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    std::string text = line.substr(0, last + 1);
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_first_of(" \t", b);
+    if (e == std::string::npos) return {text.substr(b), std::string()};
+    // The text does not end in a blank, so something always follows the blanks after the word.
+    return {text.substr(b, e - b), text.substr(text.find_first_not_of(" \t", e))};
 }
 
 // An ID at the front of the text ("0x5E2A0", "0x5E2A0 + 2", "0x5E2A0+2"),
@@ -397,8 +395,8 @@
     if (!host::ReadInputFile(path, host::kUIScriptInput, &text, error)) return false;
     std::istringstream in(text);
     // Lines are added to what the caller's list already holds, and nothing is added when the file
-    // cannot be read. A carriage return at the end of a line is left for Split to trim from the
-    // arguments.
+    // cannot be read. A carriage return at the end of a line is left for Split, which trims it
+    // whether or not the command has arguments.
     for (std::string line; std::getline(in, line);) lines->push_back(line);
     return true;
 }
